The colour search used by the unit screenshot tests says it finds the closest colour in a box, but it samples the box at fixed world-space steps wider than a screen pixel. Most pixels are never read, so a check that a colour is absent can pass while that colour is on screen, and a thin stroke can be missed. The search should consider every pixel of its box. A sampled point or box that leaves the frame should fail the test rather than count as black. Add a test that pins the full coverage of the box.

`Nearest` promises the closest colour to `want` in a box given in world units. It walks the box with two float loops that advance by `0.02f` and calls `PixelAt` at every stop. `PixelAt` converts the world point to a screen point, floors it and reads one framebuffer pixel. How much of the box is really read therefore depends on how large 0.02 world units is on screen, and nothing in the loops takes that into account.

At the scale these tests draw, 96 pixels to the world unit, a step of 0.02 is 1.92 pixels. Almost every step jumps over a column, and the outer loop jumps over rows in the same way. Only about a quarter of the pixels in a box are read, and the comment above the function gives no hint of that.

A small box shows it. With centre (0, 0) and half-size 0.1 on a 540-pixel-wide frame, the box runs from screen x 260.4 to 279.6, which is columns 260 to 279. The present loop reads x at 260.4, then 262.32, then 264.24, so column 261 is never read. If the frame is all `kGround` except for one magenta pixel in column 261, a search for magenta returns 161 + 140 + 181 = 482, the distance from the ground colour. Once every pixel is read, the same search returns 0.

The gap matters in both directions. A check that wants a small distance can fail because the matching pixels fall between samples. A check that wants a large distance, meaning the colour is absent, can pass because the offending pixels were skipped. The second case is worse because it is silent, and `Nearest` is probably used in both ways in these tests.

A smaller step is the obvious alternative, but I don't want it. Any world-space constant is tied to the camera size and the screen size, so it would go wrong again when either changes, and the accumulated float additions leave the last sample at the far edge to rounding. The thing being searched is a grid of pixels, so the loops should count pixels. I convert the two corners of the box once and iterate over integers between them, both ends included. The first old sample lies at the lower corner and the later ones stay within the upper bound, so the new range contains every pixel the old loop could read. Checks for a small distance can only find an equal or better match, while checks for a large distance become stricter, as they should be.

There is already a type for a box of framebuffer pixels, `PixelBox`, whose corners are inclusive. It is declared further down, for measuring the numbers drawn over a unit. I move it above the fixture with the same members, so the fixture can use it, and give it a comment that fits both uses. Declaring a second box type would only invite the two to disagree about whether the last row counts.

The conversion goes into `PixelsOf`, which takes a centre and a half-size. The y axis needs care: screen points count up from the bottom and framebuffer rows count down from the top, so the upper corner of the world box gives `y0` and the lower corner gives `y1`. `PixelAt` becomes the case with a half-size of zero. Its x and y still come from the same floor and the same flip, so for a point on the frame it returns the pixel it returns today.

The other hole is the edge of the frame. `GetPixel` returns transparent black outside the surface, and `Distance` ignores alpha, so an off-frame pixel looks like a real black one. Its distance from `kGround` is 94 + 140 + 74 = 308, which would satisfy a check that a ground-like colour is absent although nothing was examined. `PixelsOf` now expects both corners to be on the frame. Two opposite corners are enough for an axis-aligned box. I use a non-fatal expectation because the function returns a value, and `GetPixel` remains safe to call afterwards.

For the search to be testable on a prepared picture, the loop lives in `NearestIn`, which takes a framebuffer and a `PixelBox`. `Nearest` keeps its parameters and passes it the last drawn frame, so the existing calls stay as they are. I give the inner function its own name rather than overloading `Nearest`: those calls may pass braced pairs of floats, and `Framebuffer` has a constructor from two ints, so an overload could make them ambiguous.

The test should pin coverage, not a particular drawing. It takes a copy of the frame, clears it to `kGround`, and puts a magenta mark on one pixel at a time over the box plus a one-pixel border. A mark inside must give 0, and a mark on the border must give the plain ground distance, so both a skipped pixel and a box one pixel too large would show. It also pins the box at 20 by 20 pixels, which follows from 19.2 pixels of width starting at 260.4. The off-frame expectation gets no test of its own, because that would mean asserting on a failing assertion.

@@ -30,6 +30,13 @@
 
 constexpr Rgba8 kGround{0x5E, 0x8C, 0x4A, 0xFF};
 
+// A box of framebuffer pixels, rows counted from the top, both corners included.
+struct PixelBox {
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
+  bool Overlaps(const PixelBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
 class UnitViewScreenshotTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -42,21 +49,34 @@
     camera->SetOrthographicSize(5);
     camera->SetBackgroundColor(Color::FromRgba8(kGround.r, kGround.g, kGround.b));
   }
+  // The pixels under a box of half-size `half` world units. It must lie on the
+  // frame: outside it every pixel would read as black.
+  PixelBox PixelsOf(Vector2 centre, Vector2 half) {
+    const Vector3 lo = camera->WorldToScreenPoint(centre - half), hi = camera->WorldToScreenPoint(centre + half);
+    const Framebuffer& fb = graphics_->framebuffer();
+    const int bottom = fb.height() - 1;
+    const PixelBox box{int(std::floor(lo.x)), bottom - int(std::floor(hi.y)), int(std::floor(hi.x)), bottom - int(std::floor(lo.y))};
+    EXPECT_TRUE(fb.Contains(box.x0, box.y0) && fb.Contains(box.x1, box.y1)) << "off the frame around " << centre.x << ", " << centre.y;
+    return box;
+  }
   Rgba8 PixelAt(Vector2 world) {
-    Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-    const Framebuffer& fb = graphics_->framebuffer();
-    return fb.GetPixel(int(std::floor(s.x)), fb.height() - 1 - int(std::floor(s.y)));
+    const PixelBox at = PixelsOf(world, {0, 0});
+    return graphics_->framebuffer().GetPixel(at.x0, at.y0);
   }
   static int Distance(Rgba8 a, Rgba8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
   static Rgba8 Rgb(Color c) { return Rgba8{uint8_t(c.r * 255 + 0.5f), uint8_t(c.g * 255 + 0.5f), uint8_t(c.b * 255 + 0.5f), 255}; }
-  // The closest colour to `want` in a box of half-size `half` world units.
+  // How far the closest colour to `want` is from it, over every pixel of `box`.
+  static int NearestIn(const Framebuffer& fb, const PixelBox& box, Rgba8 want) {
+    int best = 1 << 20;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) best = std::min(best, Distance(fb.GetPixel(x, y), want));
+    return best;
+  }
+  // The same on the last frame, in a box of half-size `half` world units.
   int Nearest(Vector2 centre, Vector2 half, Rgba8 want) {
-    int best = 1 << 20;
-    for (float y = centre.y - half.y; y <= centre.y + half.y; y += 0.02f)
-      for (float x = centre.x - half.x; x <= centre.x + half.x; x += 0.02f) best = std::min(best, Distance(PixelAt({x, y}), want));
-    return best;
+    return NearestIn(graphics_->framebuffer(), PixelsOf(centre, half), want);
   }
   void Shoot(const std::string& name) {
     graphics_->Render(engine);
@@ -72,6 +92,24 @@
   RenderSystem* graphics_ = nullptr;
   Camera* camera = nullptr;
 };
+
+TEST_F(UnitViewScreenshotTest, TheClosestColourIsSoughtInEveryPixelOfItsBox) {
+  graphics_->Render(engine);
+  const PixelBox box = PixelsOf({0, 0}, {0.1f, 0.1f});
+  EXPECT_EQ(box.x1 - box.x0 + 1, 20) << "96 pixels to the unit";
+  EXPECT_EQ(box.y1 - box.y0 + 1, 20) << "96 pixels to the unit";
+  const Rgba8 mark{0xFF, 0x00, 0xFF, 0xFF};
+  Framebuffer frame = graphics_->framebuffer();
+  frame.Clear(kGround);
+  // One marked pixel at a time, over the box and the border around it.
+  for (int y = box.y0 - 1; y <= box.y1 + 1; ++y)
+    for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+      const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      frame.SetPixel(x, y, mark);
+      EXPECT_EQ(NearestIn(frame, box, mark), inside ? 0 : Distance(kGround, mark)) << "pixel " << x << ", " << y;
+      frame.SetPixel(x, y, kGround);
+    }
+}
 
 TEST_F(UnitViewScreenshotTest, BarsAndNumbersAfterAHitAndGroundOnceTheyFaded) {
   UnitCharacter* knight = Character("Card_71001", {-1.3f, -1.5f});
@@ -108,13 +146,6 @@
   EXPECT_EQ(PixelAt(knightBar), kGround);
   EXPECT_EQ(PixelAt(gruntBar), kGround);
 }
-
-// The pixels a number adds to the frame, as a box of framebuffer pixels.
-struct PixelBox {
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-  bool empty() const { return x1 < x0; }
-  bool Overlaps(const PixelBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
-};
 
 TEST_F(UnitViewScreenshotTest, NumbersLandingOnOneUnitInOneFrameSpreadApartNewestOnTop) {
   UnitCharacter* knight = Character("Card_71001", {0, -2});
